ActivateOnX11 can freeze the program. The two-second limit covers only the wait for the server's time; the waits for atoms, for the root property and for the closing round trip have no limit, so a stalled X server blocks the caller until it answers. Once the connection is open, all waits of one activation should share that two-second allowance. If it runs out, or the connection breaks, before the window's activation is sent, the function should send no activation and return false, so the caller can ask through Qt. A server that answers in time should see the same activation as today.

The constant kServerWaitMs says how long the server may take "before the activation is given up", but the code does not live up to that. The constant is used in one place, the poll call inside ServerTime. The other answers come through xcb_intern_atom_reply, xcb_get_property_reply and xcb_get_input_focus_reply, and those calls block until the reply arrives or the connection breaks. An X server can stall while its socket stays open, for example when another client holds a server grab or when a forwarded display loses its network. In that state these calls do not return.

Even the one limited wait does not give anything up. When poll times out, ServerTime leaves time as XCB_CURRENT_TIME, and ActivateOnX11 goes on to ManagerActivates, which interns _NET_SUPPORTED with a blocking call. The timeout therefore only moves the program from a limited wait to an unlimited one.

Take the startup ID "host_TIME4567" with a stalled server. At present StartupIdTime gives 4567, so ServerTime is skipped and the 2000 ms limit never applies. The first Atom call inside ManagerActivates then blocks for as long as the stall lasts. With the new code the four atom requests are written, the first wait ends when the 2000 ms are used up, and the later waits give up as soon as they find no answer ready. ActivateOnX11 then returns false before it sends anything for the window.

Now take an empty startup ID and a server that stays silent for 2500 ms. At present poll expires after 2000 ms, time stays 0, the atom calls wait out the remaining stall, and the request finally goes out with data32[1] equal to 0. That request lacks the very time stamp this code exists to supply. With the new code the activation is abandoned at 2000 ms, and no request without a time is sent.

I want one deadline for the whole activation instead of a limit on each wait. Several waits of two seconds each could still add up to a long freeze, and the number of waits depends on the startup ID. The deadline is a steady_clock time point set in the XConnection constructor, straight after the connection has been found free of errors. xcb_connect itself blocks while it sets up the connection and takes no timeout, so that step stays outside the allowance.

xcb offers xcb_poll_for_reply in xcbext.h, which belongs to the library the file already uses. It reports whether a reply is there without blocking, but I do not rely on it to read the socket. xcb_poll_for_event does read the socket, so the new Wait function calls that first, then looks for the reply, and only then sleeps in poll. The order matters: if the socket were read after the look for the reply, the reply could already sit in xcb's queue while poll sleeps on an empty socket.

The event that this read returns is freed and dropped. That is safe on this connection, because the only event the code needs is the PropertyNotify for the window that ServerTime creates, and ServerTime reads its events in its own loop without calling Wait. Wait also has to flush first, since the blocking reply functions flush on their own and a polling loop does not.

Both loops sleep through a shared WaitForData, which works out the milliseconds left and passes them to poll. If poll is interrupted by a signal, errno is EINTR and the loop simply looks again; the deadline still bounds the total. When no time is left, or poll times out or fails in another way, WaitForData records that in gaveUp_. Usable takes this flag into account, so one check covers both a lost connection and an exhausted allowance. The waiting methods and the local XConnection lose their const, because they now change that state.

Sharing one allowance makes the number of round trips matter. With an empty startup ID and a healthy but slow link of 300 ms per round trip, the present code makes six of them: the server time, _NET_SUPPORTED, _NET_ACTIVE_WINDOW, the property, _NET_ACTIVE_WINDOW again, and the final sync. That is about 1800 ms, and a startup ID without a time adds two more for the startup atoms, about 2400 ms in total. If the four atoms are requested together and their replies are collected afterwards, both cases take four round trips, about 1200 ms. A slow display is then less likely to be mistaken for a stalled one.

Giving up has to be all or nothing. If the startup atoms were still interned after the activation message, the time could run out with the window already requested and the launch feedback not ended. So ActivateOnX11 collects the time, the atoms and the answer of ManagerActivates first, checks Usable once more, and only then sends. The small cost is that the two startup atoms are also interned when there is no startup ID, which has no effect beyond the names existing on the server.

Returning false at that second check fits the way the result is used. The caller in the raise listener tests the result, and the function's contract says that false means nothing was sent and that the caller then asks through Qt. The new case keeps this meaning, as no activation has gone out. A connection that breaks during the questions now also gives false, where the present code carries on with a dead connection and returns true. Qt's own request is probably only queued, but what it does on a stalled server is not something this code can bound.

The final round trip is a different case. By then the requests for the window are queued, and Wait flushes them before it sleeps. If the allowance runs out during Sync, the result must stay true; otherwise the caller would make a second request through Qt on top of the first. Sync draws on the same deadline, so a late stall cannot stretch the total, and its comment has to say that it may stop early.

For a server that answers in time, the activation stays as it is. The message still carries source 1 and the chosen time, and the fallback still restacks the window and sets the input focus. The remove message keeps its pieces and event mask, and an atom whose request fails still ends up as XCB_NONE. StartupIdTime and StartupRemoveMessage are not involved, so the existing checks on them hold.

A test should pin down the stalled case. On a real X display, a second connection can grab the server and flush once ActivateOnX11 has its own connection open, after which ActivateOnX11 should return false after roughly two seconds, both with an ID such as "host_TIME4567" and with an empty one. Once the grab is released, the same call should return true. The test should allow generous slack above the limit, because it measures wall time on a possibly busy machine.

@@ -3,11 +3,14 @@
  * time from the startup ID, or asks the server for it with a property change. It then sends
  * _NET_ACTIVE_WINDOW to the root when the window manager lists that atom, or restacks and focuses
  * the window itself. A given startup ID's launch feedback is ended with a remove message. A final
- * round trip runs before the connection closes.
+ * round trip runs before the connection closes. All waits on the open connection share one time
+ * limit: when it runs out before the activation is sent, none is sent and the result is false.
  */
 #include "shell/x11_activation.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +18,7 @@
 #include <string_view>
 #include <vector>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <QGuiApplication>
 #include <QWidget>
@@ -22,8 +26,11 @@
 namespace zbg {
 namespace {
 
-// How long the X server may take to answer before the activation is given up.
-constexpr int kServerWaitMs = 2000;
+using Clock = std::chrono::steady_clock;
+
+// How long the X server may take over all its answers to one activation, counted from the moment
+// the connection is open, before the activation is given up.
+constexpr std::chrono::milliseconds kServerWait{2000};
 
 // xcb hands back replies and events in memory the caller must free, so each is wrapped with
 // std::free as its deleter.
@@ -34,6 +41,27 @@
 ReplyPtr<Reply> Owned(Reply* reply) {
     return ReplyPtr<Reply>(reply, &std::free);
 }
+
+// The atoms an activation needs. One whose request fails stays XCB_NONE.
+struct Atoms {
+    xcb_atom_t supported = XCB_NONE;
+    xcb_atom_t activeWindow = XCB_NONE;
+    xcb_atom_t startupBegin = XCB_NONE;
+    xcb_atom_t startupMore = XCB_NONE;
+};
+
+// An atom's name on the server and its place in Atoms.
+struct AtomName {
+    std::string_view name;
+    xcb_atom_t Atoms::*atom;
+};
+
+constexpr AtomName kAtomNames[] = {
+    {"_NET_SUPPORTED", &Atoms::supported},
+    {"_NET_ACTIVE_WINDOW", &Atoms::activeWindow},
+    {"_NET_STARTUP_INFO_BEGIN", &Atoms::startupBegin},
+    {"_NET_STARTUP_INFO", &Atoms::startupMore},
+};
 
 // A connection of its own to the display Qt uses: its events are read here, not by Qt's reader.
 class XConnection {
@@ -46,6 +74,8 @@
         if (xcb_connection_has_error(connection_) != 0) {
             return;
         }
+        // xcb_connect takes no timeout, so the time allowed starts only after it.
+        deadline_ = Clock::now() + kServerWait;
         xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
         for (int i = 0; i < screenNumber && screens.rem > 0; ++i) {
             xcb_screen_next(&screens);
@@ -59,21 +89,34 @@
     XConnection(const XConnection&) = delete;
     XConnection& operator=(const XConnection&) = delete;
 
-    bool Usable() const { return xcb_connection_has_error(connection_) == 0 && root_ != XCB_NONE; }
+    // False as well once the connection is lost or a wait has run out of time.
+    bool Usable() const {
+        return xcb_connection_has_error(connection_) == 0 && root_ != XCB_NONE && !gaveUp_;
+    }
     xcb_connection_t* Get() const { return connection_; }
     xcb_window_t Root() const { return root_; }
 
-    xcb_atom_t Atom(std::string_view name) const {
-        // With only_if_exists 0 the server creates the atom if it has none by that name; a failed
-        // request gives XCB_NONE.
-        const auto reply = Owned(xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-            nullptr));
-        return reply ? reply->atom : XCB_NONE;
+    // All requests go out before the first reply is awaited, so the atoms take one round trip of
+    // the time allowed.
+    Atoms InternAtoms() {
+        std::vector<xcb_intern_atom_cookie_t> asked;
+        for (const AtomName& entry : kAtomNames) {
+            // With only_if_exists 0 the server creates the atom if it has none by that name.
+            asked.push_back(xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(entry.name.size()),
+                                            entry.name.data()));
+        }
+        Atoms atoms;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (const auto reply = Wait<xcb_intern_atom_reply_t>(asked[i])) {
+                atoms.*kAtomNames[i].atom = reply->atom;
+            }
+        }
+        return atoms;
     }
 
     // The server's time now: the time stamp of a property change on a window of this connection.
-    xcb_timestamp_t ServerTime() const {
+    // XCB_CURRENT_TIME when none arrives in the time allowed; Usable is false then.
+    xcb_timestamp_t ServerTime() {
         const xcb_window_t window = xcb_generate_id(connection_);
         const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, -1, -1, 1, 1, 0,
@@ -84,13 +127,10 @@
                             nullptr);
         xcb_flush(connection_);
         xcb_timestamp_t time = XCB_CURRENT_TIME;
-        pollfd wait{xcb_get_file_descriptor(connection_), POLLIN, 0};
         while (time == XCB_CURRENT_TIME && xcb_connection_has_error(connection_) == 0) {
             auto event = Owned(xcb_poll_for_event(connection_));
             if (!event) {
-                // A poll timeout or error leaves time as XCB_CURRENT_TIME, and the caller sends
-                // that.
-                if (poll(&wait, 1, kServerWaitMs) <= 0) {
+                if (!WaitForData()) {
                     break;
                 }
                 continue;
@@ -108,11 +148,9 @@
     }
 
     // The window manager says it takes activation requests.
-    bool ManagerActivates() const {
-        const xcb_atom_t supported = Atom("_NET_SUPPORTED");
-        const xcb_atom_t activeWindow = Atom("_NET_ACTIVE_WINDOW");
-        const auto reply = Owned(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, root_, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
+    bool ManagerActivates(xcb_atom_t supported, xcb_atom_t activeWindow) {
+        const auto reply = Wait<xcb_get_property_reply_t>(
+            xcb_get_property(connection_, 0, root_, supported, XCB_ATOM_ATOM, 0, 4096));
         if (!reply || reply->format != 32) {
             return false;
         }
@@ -126,12 +164,49 @@
         xcb_send_event(connection_, 0, root_, eventMask, reinterpret_cast<const char*>(&message));
     }
 
-    // Waits until the server has handled every request sent so far.
-    void Sync() const { Owned(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
+    // Waits until the server has handled every request sent so far, or the time allowed is over.
+    void Sync() { Wait<xcb_get_input_focus_reply_t>(xcb_get_input_focus(connection_)); }
 
 private:
+    // The reply to the request behind cookie; null when the request failed, the connection broke
+    // or the time allowed is over.
+    template <class Reply, class Cookie>
+    ReplyPtr<Reply> Wait(Cookie cookie) {
+        xcb_flush(connection_);
+        void* reply = nullptr;
+        while (true) {
+            // Polling for an event reads the socket, which looking for the reply need not do. The
+            // event itself is dropped: only ServerTime needs one, and it reads its own.
+            Owned(xcb_poll_for_event(connection_));
+            if (xcb_poll_for_reply(connection_, cookie.sequence, &reply, nullptr) != 0) {
+                return Owned(static_cast<Reply*>(reply));
+            }
+            if (!WaitForData()) {
+                return Owned<Reply>(nullptr);
+            }
+        }
+    }
+
+    // Sleeps until the server has sent something. False, and Usable is false from then on, when
+    // the deadline passes first.
+    bool WaitForData() {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (left.count() > 0) {
+            pollfd wait{xcb_get_file_descriptor(connection_), POLLIN, 0};
+            const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+            // After a signal the caller looks again; the deadline still holds.
+            if (ready > 0 || (ready < 0 && errno == EINTR)) {
+                return true;
+            }
+        }
+        gaveUp_ = true;
+        return false;
+    }
+
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = XCB_NONE;
+    Clock::time_point deadline_{};
+    bool gaveUp_ = false;
 };
 
 xcb_client_message_event_t ClientMessage(xcb_window_t window, xcb_atom_t type, std::uint8_t format) {
@@ -144,9 +219,9 @@
 }
 
 // The message in pieces of 20 bytes, its closing NUL included, as the notification protocol sends it.
-void SendStartupMessage(const XConnection& x, const QByteArray& text) {
-    const xcb_atom_t begin = x.Atom("_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = x.Atom("_NET_STARTUP_INFO");
+void SendStartupMessage(const XConnection& x, const Atoms& atoms, const QByteArray& text) {
+    const xcb_atom_t begin = atoms.startupBegin;
+    const xcb_atom_t more = atoms.startupMore;
     const QByteArray bytes = text + '\0';
     // Example: "remove: ID=a" is 12 bytes, 13 with the NUL, and goes as one BEGIN piece; 46 bytes
     // go as pieces at 0, 20 and 40, the last copying 6 bytes over data8 left zeroed by
@@ -195,7 +270,7 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb") || window == nullptr) {
         return false;
     }
-    const XConnection x;
+    XConnection x;
     if (!x.Usable()) {
         return false;
     }
@@ -205,10 +280,18 @@
     if (time == XCB_CURRENT_TIME) {
         time = x.ServerTime();
     }
+    const Atoms atoms = x.InternAtoms();
+    const bool managerActivates = x.ManagerActivates(atoms.supported, atoms.activeWindow);
+    // Every answer the activation depends on has been asked for by now, and nothing has been sent
+    // for the window. If the server was too slow or the connection broke, the caller can still ask
+    // in another way.
+    if (!x.Usable()) {
+        return false;
+    }
     const auto client = static_cast<xcb_window_t>(window->winId());
-    if (x.ManagerActivates()) {
+    if (managerActivates) {
         // Source 1: an application asks, with the time of the user's action that led to it.
-        xcb_client_message_event_t activate = ClientMessage(client, x.Atom("_NET_ACTIVE_WINDOW"), 32);
+        xcb_client_message_event_t activate = ClientMessage(client, atoms.activeWindow, 32);
         // Source 1 and the time fill data32[0] and [1]; the other words stay zero.
         activate.data.data32[0] = 1;
         activate.data.data32[1] = time;
@@ -221,10 +304,11 @@
         xcb_set_input_focus(x.Get(), XCB_INPUT_FOCUS_PARENT, client, time);
     }
     if (!startupId.empty()) {
-        SendStartupMessage(x, StartupRemoveMessage(startupId));
-    }
-    // The round trip makes the server handle every queued request before the connection closes at
-    // the end of this scope.
+        SendStartupMessage(x, atoms, StartupRemoveMessage(startupId));
+    }
+    // The round trip lets the server handle every queued request before the connection closes at
+    // the end of this scope. If the time runs out here the requests are already on their way, so
+    // the result stays true.
     x.Sync();
     return true;
 }
